When the CSV import end-to-end test fails, its output often does not show the cause. A failed iconv run says nothing beyond its exit code, a time-out looks like any other code, a wrong report row prints the whole report, a leaked password shows up as a bare offset, and a channel that does not relay is not named. A failed one-row run also lets the long import start with no valid timing to compare against. Make these failures state what went wrong and where, and stop the test when the one-row run fails. Existing expectations must stay as strict.

The test runs iconv and then the program twice, reads the import's report, reads the stored channels back and finally relays five of them. Its checks are sound, but many of their messages are poor. This test can run for minutes, because the 200-row import alone is allowed 900 s. A failure that has to be reproduced just to be understood is therefore expensive, so each message should carry the evidence the test already holds.

The first gap is the iconv step, which passes no output string to RunCommand. If iconv rejects a character, the failure shows a nonzero code against 0, and what iconv printed is lost. I declare out before that step, pass it in and print it. The later runs already share one such string, so nothing new is needed there.

Exit codes are the second gap. RunCommand documents 124 for a run that exceeded its time and 128 plus the signal number for a killed one. Today an import that exceeds its 900 s is reported as 124 against the expected 1, which a reader has to know how to decode. A small function, HowEnded, turns 124 into "exit code 124, the time limit of RunCommand" and 139 into "signal 11". It leaves ordinary codes as numbers, so 2 becomes "exit code 2". The comparisons still use the raw code, so the expectations do not change.

The one-row run needs more than a better message. It is the yardstick for the timing: the comment says it measures what each of the 195 checks would add one after another. At present its exit code is only an EXPECT_EQ. Suppose the run fails after 0.5 s. Then 195 checks would seem to take 97.5 s in sequence, and an import of about 100 s could not come in under half of that. The test would spend those minutes and then add a timing failure that is only a consequence. With ASSERT_EQ on the same code it stops at the real cause. The test fails in both cases, so the check is not weakened. I keep EXPECT_EQ for the full import, because its report is still worth examining when the exit code is wrong.

The report loop prints the expected text and then the complete report, which covers 200 rows, for each text that is missing. If the row for 摄像机20 is worded differently, the reader has to search for "第 22 行" by hand. The expected row texts all have the row number before the first "（", so I cut there and print the report lines that contain that prefix. For that example the message becomes the expected text followed by what the report says about row 22, or a statement that no line contains the prefix. The encoding text and the final totals have no "（", so they still print the whole report. I considered a separate table of row numbers, but it would repeat what the strings already say.

The two password checks have the opposite problem. If "p@ss" appears in the report, the failure shows an offset such as 812 against the value of npos, and nothing about the place. Printing the lines that contain the text shows which message failed to mask it. The stored address has the same weakness: if it were "rtsp://admin:p@ss@127.0.0.1", the search for the encoded form would give npos instead of 7, and the address itself would not appear. I keep it in a local string and print it. The only password involved is the test's own.

In the relay part, a failed probe prints the probe text directly followed by the service log, with no channel named. ProbeAll returns its results in the order of the addresses it receives, so iterating by index lets me print the channel id and its publish address. I also ask the service once, after the probes, whether it still runs. One camera that does not relay and a service that has crashed both look like missing streams, and this tells them apart. I put the answer in the message and do not make it a new expectation, because the probes already decide the outcome.

Two smaller steps gain a reason as well. A failed SetValues prints UnsavedWarning, which explains a write that could not be made. It is empty for a batch refused as invalid, and then the failed expression stands alone as it does now. A service that does not start prints whatever its log contains.

No separate test of the helpers seems worthwhile, since they only build failure text. What has to hold is that a passing run still makes all the same comparisons with the same expected values. The cheapest way to check the messages is to alter one expected row text temporarily and read the output.

@@ -5,6 +5,25 @@
 #include "settings/ChannelStore.h"
 
 #include <chrono>
+#include <sstream>
+
+// For failure messages: the lines of a report that hold part, or that there are none.
+static std::string LinesWith(const std::string& report, const std::string& part)
+{
+    std::string found, line;
+    for (std::istringstream in(report); std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "no line holds " + part + "\n" : found;
+}
+
+// For failure messages: what an exit code of LocalServers.h says.
+static std::string HowEnded(int code)
+{
+    if (code > 128)
+        return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code) + (code == 124 ? ", the time limit of RunCommand" : "");
+}
 
 TEST(CsvImportCommandLine, TwoHundredRowsCheckedStoredAndRelayed)
 {
@@ -31,17 +50,20 @@
         csv += name + "," + source + "," + publish + "," + size + ",\n";
     }
     WriteFile(root.File("utf8.csv"), csv);
-    ASSERT_EQ(RunCommand({"iconv", "-f", "UTF-8", "-t", "GBK", "-o", root.File("gbk.csv"), root.File("utf8.csv")}, 10), 0);
+    std::string out;
+    const int converted = RunCommand({"iconv", "-f", "UTF-8", "-t", "GBK", "-o", root.File("gbk.csv"), root.File("utf8.csv")}, 10, &out);
+    ASSERT_EQ(converted, 0) << "iconv: " << HowEnded(converted) << "\n" << out;
 
     // One row checked alone, on this machine as loaded now: what each of the 195 checks would add
-    // one after another.
+    // one after another. When it fails there is nothing to measure the import by.
     WriteFile(root.File("one.csv"), "名称,信号源地址,发布地址\n一,"+ cam + "," + e2e::Url("one") + "\n");
-    std::string out;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCommand({program, "--import-csv", root.File("one.csv"), "--dir", root.File("one"), "--check", "--dry-run"}, 120, &out), 0) << out;
+    const int alone = RunCommand({program, "--import-csv", root.File("one.csv"), "--dir", root.File("one"), "--check", "--dry-run"}, 120, &out);
     const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(alone, 0) << "one row alone: " << HowEnded(alone) << "\n" << out;
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCommand({program, "--import-csv", root.File("gbk.csv"), "--dir", data, "--check"}, 900, &out), 1) << out;
+    const int imported = RunCommand({program, "--import-csv", root.File("gbk.csv"), "--dir", data, "--check"}, 900, &out);
+    EXPECT_EQ(imported, 1) << "200 rows: " << HowEnded(imported) << "\n" << out;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("200 rows imported with their checks in %.1f s (one row alone %.1f s)\n", seconds, one);
     // Four at a time: well under half of one after another (about 100 s against 320 s here).
@@ -49,27 +71,35 @@
     for (const char* line : {"编码：GBK，200 行信号", "第 22 行（摄像机20）：未导入：请输入正确的信号源地址以",
                              "第 62 行（摄像机60）：未导入：分辨率须写成 宽x高", "第 82 行（摄像机80）：未导入：与第 81 行的信号源地址和发布地址都相同",
                              "第 102 行（摄像机100）：未导入：检测：无法使用：", "第 122 行（）：未导入：请输入名称!",
-                             "第 9 行（摄像机7）：已导入；信号源地址的用户名或密码含有", "已导入 195 行，未导入 5 行"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("p@ss"), std::string::npos);
-    EXPECT_EQ(out.find("p%40ss"), std::string::npos);
+                             "第 9 行（摄像机7）：已导入；信号源地址的用户名或密码含有", "已导入 195 行，未导入 5 行"}) {
+        // A row's text is compared with what the report says of that row, the others with all of it.
+        const std::string text = line, row = text.substr(0, text.find("（"));
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << (row == text ? out : LinesWith(out, row));
+    }
+    EXPECT_EQ(out.find("p@ss"), std::string::npos) << LinesWith(out, "p@ss");
+    EXPECT_EQ(out.find("p%40ss"), std::string::npos) << LinesWith(out, "p%40ss");
     const ConfigStore store(data);
     EXPECT_EQ(store.ReadProblem(), "");
     EXPECT_EQ(ListStoredChannels(store).size(), 195u);
     EXPECT_EQ(store.GetValue("nextId"), "195");
-    EXPECT_EQ(LoadChannel(store, 7).record.sourceUrl.find("admin:p%40ss@"), 7u);
+    const std::string encoded = LoadChannel(store, 7).record.sourceUrl;
+    EXPECT_EQ(encoded.find("admin:p%40ss@"), 7u) << encoded;
 
     // Asked to run, five of them (the encoded password's among them) relay through the service.
     std::vector<std::string> published;
     ConfigStore::KeyValues run;
-    for (int id : {0, 7, 100, 150, 194}) {
+    const std::vector<int> ids{0, 7, 100, 150, 194};
+    for (int id : ids) {
         run.push_back(ChannelStateWrite(id, kStateRunning));
         published.push_back(LoadChannel(store, id).record.publishUrl);
     }
-    ASSERT_TRUE(store.SetValues(run));
+    ASSERT_TRUE(store.SetValues(run)) << store.UnsavedWarning();
     ServerProcess service;
-    ASSERT_TRUE(service.Start({program, "--headless", "--dir", data}, root.File("service.log")));
-    for (const std::string& info : e2e::ProbeAll(published))
-        EXPECT_EQ(info.rfind("h264 640x360", 0), 0u) << info << ReadFile(root.File("service.log"));
+    ASSERT_TRUE(service.Start({program, "--headless", "--dir", data}, root.File("service.log"))) << ReadFile(root.File("service.log"));
+    const std::vector<std::string> infos = e2e::ProbeAll(published);
+    const std::string state = service.Running() ? "still running" : "ended, " + HowEnded(service.ExitCode());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].rfind("h264 640x360", 0), 0u) << "channel " << ids[i] << " to " << published[i] << ": " << infos[i]
+                                                         << "\nservice " << state << "\n" << ReadFile(root.File("service.log"));
     service.Stop();
 }
